The table of link targets is only run through RouteForLinkTarget and the promotion panel's click handler, and only with a browser that starts. IsBrowserAddress, HandleLinkClick and OpenURL apply the same distinction between web addresses and everything else, but no table row reaches them directly, so they could drift apart unnoticed. Run every row through all of them, and through the click handlers and OpenURL with a browser that refuses as well. A refused address passed to OpenURL should also be checked for the message text and the restored cursor, not just for one message.

The parameterised test GoesToBrowserPanelOrNowhere does two jobs for each row. It compares RouteForLinkTarget with the expected route, then builds a THelpPanels and calls HTMLViewerWerbungHotSpotClick with the same target. The switch that follows decides what must have reached the opener and what handled must be. That is a sound statement of the click rule, but it is locked inside one test and can only be applied to one handler.

uWebLinks.h declares more entry points with the same distinction. IsBrowserAddress says whether a target is an absolute web address, HandleLinkClick is documented as the hot-spot rule of the program's views, and OpenURL refuses whatever is not a web address. The promotion panel's handler probably delegates to HandleLinkClick, but I am only inferring that. If somebody changes one of these functions, nothing in the present table test notices that it disagrees with the others.

The second weakness is the opener's answer. The table test builds TOpenRecorder with its default, so the opener always answers true. Whether handled is still true when the desktop refuses the address is not asked of the rows. It matters, because a click that fails to start the browser must not fall back to the view following the link itself.

The third weakness is in the OpenURL test for file:///bin/sh. It checks that OpenURL returns false, that the opener is not called and that exactly one message appears. It does not look at what the message says, nor at the cursor. The header promises the same text for a refused address as for a desktop that fails, so a wrong text or an override cursor left behind would go unnoticed there.

I want the table to be the single list of targets and each entry point to be one test over it. A second table for OpenURL would be the obvious alternative, but two lists of targets would have to be kept equal by hand, which is the same drift I am trying to detect. Since LinkTargetTest is already a parameterised fixture, any further TEST_P on it receives every row, so the instantiation needs no change.

The existing switch is the part worth sharing. I turn it into a helper, ExpectClickOutcome, which takes the route, the target, the recorder and the final value of handled. Its cases keep their checks and comments as they are. Both click tests then call it, so the promotion panel and HandleLinkClick are held to literally the same expectations rather than to two copies of them.

The fixture gets two small accessors, Target and Route, because every test needs the row's target as a QString and its expected route. The classification moves to its own test, which compares RouteForLinkTarget with the row and requires IsBrowserAddress to be true exactly when the route is TLinkRoute::Browser. The reason for checking classification separately still holds: a wrong route shows up by itself, even if a handler happens to behave.

Each click test loops over an opener that answers true and one that answers false. Inside the loop I create a new TScriptedDialogs and a new TOpenRecorder, so nothing recorded in the first round can satisfy or spoil the second. The panels can be built once before the loop, since the handler looks up nothing in the recorder until it is called. Both click tests also require that no message appears, because the header calls a browser failure silent and says that other schemes are swallowed.

OpenURL needs its own expectations, because it has no view to hand a relative page to. A row with the route TLinkRoute::Panel is simply not a web address here, so it must be refused just like a row with TLinkRoute::Nothing. That is why I do not reuse ExpectClickOutcome for it. The test derives web from the route and opened from web together with the opener's answer, and these two values determine the result, the recorded targets and the number of messages.

Take http:kein-host, which the table's comment lists among the refused targets. At present RouteForLinkTarget must give TLinkRoute::Nothing, and the panel's handler must leave handled true with an empty Opened, once, with a willing opener. With the new tests IsBrowserAddress must also be false, HandleLinkClick must leave handled true and Opened empty for both opener answers, and OpenURL must return false both times with one message and no recorded target.

For a row whose route is TLinkRoute::Browser, the refusing opener is the interesting round. The present test never gets there. In the new click tests the target must still be in Opened once, handled must be true and Messages must be empty. In the OpenURL test the same situation must give false, one recorded target and one message, while the accepting opener gives true and no message. The wait cursor must be active during the open in both rounds.

The message text is needed in three places now: the existing failure test, the file:///bin/sh test and the table test for OpenURL. I put it into a function, NoBrowserText, so the wording is written once. For refused addresses I compare only the text, not the kind or the buttons. The header fixes the text for both causes, whereas the plain kind with an OK button is only pinned for a desktop that refuses, and I would be guessing that the other case matches.

In the file:///bin/sh test the message count becomes an ASSERT_EQ, because the next line reads Messages[0] and must not run on an empty vector. The table test avoids that by looping over whatever messages there are, next to an EXPECT_EQ on their number. This way a wrong count does not stop the remaining round. The cursor is compared with nullptr after each call to OpenURL, including those that never reach the opener.

With loops inside parameterised tests, a bare failure would not say which target or which opener answer was involved. I therefore add SCOPED_TRACE with the row's target, and in the loops a second one for the answer. The comment at the top of the file describes the table test as covering only RouteForLinkTarget and the promotion panel, so it has to be rewritten too. No program code changes; these tests only pin what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests how help-panel link targets are routed and how web addresses are opened. Each test builds
  * a TOpenRecorder, which swaps the desktop opener for a lambda through SetShellOpener, so no real
- * browser starts and every target handed to it is recorded. The table test checks
- * RouteForLinkTarget alone and then the promotion panel's hot-spot handler for the same target.
- * The OpenURL tests also use TScriptedDialogs to collect any message shown, and check that the
- * override cursor is back to none afterwards.
+ * browser starts and every target handed to it is recorded. One table of link targets drives all
+ * the entry points: the two classifications (RouteForLinkTarget, IsBrowserAddress), the promotion
+ * panel's hot-spot handler, HandleLinkClick and OpenURL, the last three with a browser that starts
+ * and with one that does not. TScriptedDialogs collects any message shown, and the OpenURL tests
+ * check that the override cursor is back to none afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 #include "platform/uShell.h"
 
 namespace {
+
+// What OpenURL reports, both when the desktop refuses and when the address is no web address.
+QString NoBrowserText() { return QStringLiteral("Der Internet-Browser konnte nicht geöffnet werden"); }
 
 // Replaces the desktop's opener for one test: records every target and answers `result`.
 struct TOpenRecorder {
@@ -43,22 +47,17 @@
   TLinkRoute Route;
 };
 
-class LinkTargetTest : public ::testing::TestWithParam<TLinkCase> {};
-
-// The promotion panel's handler: what reaches the opener, and whether the view may follow it.
-TEST_P(LinkTargetTest, GoesToBrowserPanelOrNowhere) {
-  const TLinkCase c = GetParam();
-  const QString target = QString::fromUtf8(c.Target);
-  // The classification is checked on its own first, so a wrong route shows up even if the handler
-  // happens to behave.
-  EXPECT_EQ(RouteForLinkTarget(target), c.Route);
-  TOpenRecorder opener;
-  QWidget window;
-  THelpPanels panels(&window);
-  bool handled = false;
-  // handled set to true tells the view not to follow the link itself.
-  panels.HTMLViewerWerbungHotSpotClick(panels.HTMLViewerWerbung(), target, handled);
-  switch (c.Route) {
+// Every test of this fixture runs once for each row of the table below.
+class LinkTargetTest : public ::testing::TestWithParam<TLinkCase> {
+ protected:
+  QString Target() const { return QString::fromUtf8(GetParam().Target); }
+  TLinkRoute Route() const { return GetParam().Route; }
+};
+
+// What a click on `target` must have done: what reached the opener, and whether the view may
+// follow it. Neither depends on the opener's answer.
+void ExpectClickOutcome(TLinkRoute route, const QString& target, const TOpenRecorder& opener, bool handled) {
+  switch (route) {
     case TLinkRoute::Browser:
       EXPECT_TRUE(handled);
       // The expected target is trimmed, so the handler must pass the opener the target without
@@ -76,6 +75,68 @@
       EXPECT_TRUE(handled) << "the view must not follow it either";
       EXPECT_TRUE(opener.Opened.isEmpty());
       break;
+  }
+}
+
+// The classifications are checked on their own, so a wrong route shows up even if the handlers
+// happen to behave.
+TEST_P(LinkTargetTest, BothClassificationsAgree) {
+  SCOPED_TRACE(GetParam().Target);
+  EXPECT_EQ(RouteForLinkTarget(Target()), Route());
+  EXPECT_EQ(IsBrowserAddress(Target()), Route() == TLinkRoute::Browser);
+}
+
+// The promotion panel's handler.
+TEST_P(LinkTargetTest, GoesToBrowserPanelOrNowhere) {
+  SCOPED_TRACE(GetParam().Target);
+  QWidget window;
+  THelpPanels panels(&window);
+  for (const bool starts : {true, false}) {
+    SCOPED_TRACE(starts ? "browser starts" : "browser does not start");
+    TScriptedDialogs dialogs;
+    TOpenRecorder opener(starts);
+    bool handled = false;
+    // handled set to true tells the view not to follow the link itself.
+    panels.HTMLViewerWerbungHotSpotClick(panels.HTMLViewerWerbung(), Target(), handled);
+    ExpectClickOutcome(Route(), Target(), opener, handled);
+    EXPECT_TRUE(dialogs.Messages.empty());
+  }
+}
+
+// The rule of the program's views, called without any panel.
+TEST_P(LinkTargetTest, HandleLinkClickFollowsTheSameRule) {
+  SCOPED_TRACE(GetParam().Target);
+  for (const bool starts : {true, false}) {
+    SCOPED_TRACE(starts ? "browser starts" : "browser does not start");
+    TScriptedDialogs dialogs;
+    TOpenRecorder opener(starts);
+    bool handled = false;
+    HandleLinkClick(Target(), handled);
+    ExpectClickOutcome(Route(), Target(), opener, handled);
+    EXPECT_TRUE(dialogs.Messages.empty());
+  }
+}
+
+// OpenURL has no view to leave a relative page to: whatever is not a web address is refused, and
+// unlike a click it reports every failure.
+TEST_P(LinkTargetTest, OpenURLStartsTheBrowserOrReports) {
+  SCOPED_TRACE(GetParam().Target);
+  const bool web = Route() == TLinkRoute::Browser;
+  for (const bool starts : {true, false}) {
+    SCOPED_TRACE(starts ? "browser starts" : "browser does not start");
+    TScriptedDialogs dialogs;
+    TOpenRecorder opener(starts);
+    const bool opened = web && starts;
+    EXPECT_EQ(OpenURL(Target()), opened);
+    EXPECT_EQ(opener.Opened, web ? QStringList{Target()} : QStringList{});
+    if (web) {
+      EXPECT_EQ(opener.CursorWhileOpening, Qt::WaitCursor);
+    }
+    EXPECT_EQ(dialogs.Messages.size(), opened ? 0u : 1u);
+    for (const TScriptedDialogs::TRecord& message : dialogs.Messages) {
+      EXPECT_EQ(message.Text, NoBrowserText());
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
 }
 
@@ -120,7 +181,7 @@
   ASSERT_EQ(dialogs.Messages.size(), 1u);
   EXPECT_EQ(dialogs.Messages[0].Kind, TDialogKind::Plain);
   EXPECT_EQ(dialogs.Messages[0].Buttons, TDialogButtons(dbOk));
-  EXPECT_EQ(dialogs.Messages[0].Text, QStringLiteral("Der Internet-Browser konnte nicht geöffnet werden"));
+  EXPECT_EQ(dialogs.Messages[0].Text, NoBrowserText());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -131,7 +192,9 @@
   TOpenRecorder opener(true);
   EXPECT_FALSE(OpenURL(QStringLiteral("file:///bin/sh")));
   EXPECT_TRUE(opener.Opened.isEmpty());
-  EXPECT_EQ(dialogs.Messages.size(), 1u);
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages[0].Text, NoBrowserText());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(OpenURL, TheThreeFixedCommandsOpenTheMakersAddresses) {
